When some pages of a document with several pages fail to encode, the closing error says only how many were not written. To learn which ones, the user has to gather the page numbers from messages printed along the way. The closing error should also name the failed pages, compactly and in the form --page accepts, so that the user can retry just those pages.

The loop over wanted keeps failed as a plain counter. Each failing page raises status and increments the counter, and then its own message goes out through report if more than one page was wanted. After the loop, error receives a summary built from that counter and wanted.size(). The page number is at hand when the failure happens, but only the count survives to the end. In a long document the individual messages are spread over the run, so the final line leaves the user to collect the numbers before trying again.

I make failed a vector of page numbers. The count in the summary then becomes failed.size(), so the number and the list come from the same data and cannot disagree. A string built up inside the loop would also work, but joining neighbouring pages into ranges is simpler once all of them are known. Ranges matter because a document whose pages all fail would otherwise produce a very long line. A small file-local helper, page_list_text, does the formatting. It writes the commas and ranges that --page accepts, so the text can be copied straight into a second run.

Take fax.tif with 10 pages, all wanted, where pages 3, 4, 5 and 7 fail. Today the summary reads "fax.tif: 4 of 10 pages were not written". With the change it reads "fax.tif: 4 of 10 pages were not written (pages 3-5,7)". If --page 9,2,6 is given and only page 2 fails, the summary goes from "1 of 3 pages were not written" to "1 of 3 pages were not written (page 2)", with the singular word. The numbers are places in the input, not in the selection, which is what a retry needs.

The selection keeps the order the user gave, so failures can arrive out of numeric order. The helper joins two pages only when the next number is exactly one higher. Failures on 5 and then 4 therefore give "5,4" and not a backwards range, which the page list parser refuses. Two neighbouring pages give a range such as "4-5". When only one page is wanted, the function still returns that page's own message before the summary is reached, so that case does not change. The exit status is still the highest one among the failing pages.

The existing wording stays intact and the list follows it in parentheses, so anything that looks for the present phrase still finds it. The batch command also calls encode_pages, with an empty page list, so its rows gain the same detail. For that reason the summary does not mention --page itself, since a batch user has probably not typed that option. A test should pin down a mix of a range and a single page, one lone failure with the singular word, and a selection in descending order.

@@ -8,6 +8,25 @@
 #include "pages.h"
 
 namespace abic_tool {
+
+namespace {
+
+// Pages as --page takes them, consecutive ones joined into a range: 3, 4, 5 and 7 give "3-5,7".
+// The order given is kept, so 5 and then 4 give "5,4", never a range that runs backwards.
+std::string page_list_text(const std::vector<size_t> &pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(pages[first]);
+        if (last > first) text += '-' + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks go from cheap to costly: the page list, then the input, then the page numbers against the
 // count, then the output name. No page is encoded until all of them pass.
@@ -66,7 +85,7 @@
     }
 
     int status = kExitOk;
-    size_t failed = 0;
+    std::vector<size_t> failed;  // the pages not written, by their place in the input
     for (const size_t page : wanted) {
         const std::string name = count > 1 ? inName + " page " + std::to_string(page) : input;
         // The number is the page's place in the input, not in the selection: picking pages 3 and 5
@@ -96,7 +115,7 @@
         // The highest status of the failing pages is returned; pages that succeed later do not
         // lower it.
         status = std::max(status, pageStatus);
-        ++failed;
+        failed.push_back(page);
         // With a single page its own message is returned to the caller. With several, each message
         // is reported at once and error carries only the summary.
         if (wanted.size() == 1) {
@@ -105,9 +124,11 @@
         }
         report(pageError);
     }
-    if (failed > 0)
-        error = inName + ": " + std::to_string(failed) + " of " + std::to_string(wanted.size()) +
-                " pages were not written";
+    // The pages are named in the form --page accepts, so that they can be picked again.
+    if (!failed.empty())
+        error = inName + ": " + std::to_string(failed.size()) + " of " + std::to_string(wanted.size()) +
+                " pages were not written (" + (failed.size() == 1 ? "page " : "pages ") +
+                page_list_text(failed) + ")";
     return status;
 }
 
